The Milky Way fill goes wrong when one of its outlines passes close to the nadir. Two neighbouring outline places on either side of the nadir are a fraction of a degree apart in the sky, but they map to nearly opposite ends of the nadir circle. The edge between them is then drawn straight across the visible sky, and the fill is swapped on one side of it. An outline edge whose two ends are both below the horizon should stay out of the visible sky, including the edge that closes an outline. Outlines away from the nadir and the constellation figures should stay as they are.

`milkyWay` hands each outline to `addPolyline` with a limit of `-HUGE_VAL`, so places below the horizon are kept. Every kept place after the first becomes a `lineTo` to its `mapPoint`. Two consecutive places are therefore always joined by a straight segment in map units, wherever they lie.

That is sound near the zenith, where the map is almost undistorted. It fails near the nadir, because one map unit is one degree of zenith distance and the single point of the nadir is stretched into the circle of radius 180. Two places a few tenths of a degree apart, one on each side of the nadir, have azimuths that differ by almost 180 degrees. Their map points sit at opposite ends of that circle, and the segment between them runs over the middle of the map.

Take an outline edge from altitude -89.8, azimuth 0 to altitude -89.8, azimuth 170. Both ends have radius 179.8. The segment between them comes within 179.8 times cos 85°, about 15.7 units, of the zenith, well inside the horizon circle of 90. The real edge is about 0.4 degrees long and lies wholly below the horizon.

The stray line does more than look wrong at one spot. The outlines are filled under the even-odd rule, so everything on one side of that segment gets the opposite fill. The circle of radius 200 that `milkyWay` can add swaps the whole map at once and is chosen from a single point, `outside`. It can put one side of the segment right, but the other side then stays inverted. As the sky turns, the nadir moves across the outlines, so this is an ordinary situation, although each occurrence is probably short.

The geometry gives a clean rule. Two places below the horizon are joined in the sky by an arc that also stays below it, so an edge with both ends at negative altitude has no business inside radius 90. That arc also turns through azimuth the shorter way. If I let the line follow azimuth that way, with the altitude interpolated between the two ends, it keeps to the correct side of the nadir, and the even-odd parity of the visible sky comes out right.

I only want extra points where the straight segment can do harm. Projected on the bisector of the two azimuths, no point of the segment is nearer to the zenith than the smaller radius times the cosine of half the turn. When that bound is at least `HORIZON`, I add nothing. Otherwise I add intermediate points at most 5 degrees of azimuth apart. For the edge above, the turn of 170 degrees gives 34 steps and so 33 extra points, and each short segment keeps about 179.6 units away from the zenith.

An edge from azimuth 350 to azimuth 10 at the same altitude shows the other side. The turn has to be read as +20 and not -340, which `std::remainder` with 360 does. The bound is about 177, so nothing is inserted and the edge is the same single `lineTo` as today. Ordinary outline edges keep their elements in this way, which also keeps the cached path as small as it is now. For edges below the horizon the extra cost is one remainder and one cosine.

I considered two simpler routes. Dropping the places below the horizon would join the last visible place to the next visible one, which changes the shape of the band at the horizon and breaks the parity that the circle relies on. Sending every edge with a large turn round the nadir, whatever its altitude, would be wrong close to the zenith, where a large turn is normal and the straight segment is the right line. So the test needs both altitudes to be negative as well as the distance bound.

The closing edge needs the same care. An outline is filled as if its last place were joined to its first, although no `lineTo` says so, and that implicit edge can pass beside the nadir like any other. After the last place I therefore add the intermediate points towards the first one and leave the actual closing to the fill. If the last place repeats the first, or the outline has a single place, the turn is zero and nothing is added.

A few limits are worth stating. At a turn of exactly 180 degrees the edge passes through the nadir itself, and either way round is equally good. For ends just under the horizon with a long turn between them, a 5-degree segment can dip below radius 90 by less than a tenth of a unit, which I accept. A place with a NaN altitude or azimuth fails the comparisons and adds no intermediate points.

This gives the Milky Way its own outline function, so `addPolyline` is left with `figures` as its only user, always with a limit of 0. I drop that parameter and the template and test for the horizon directly. Stars below the horizon are still skipped and their neighbours joined. The comments that mention the altitude limit and `-HUGE_VAL` have to change with it. `<algorithm>` and `<numbers>` come in for `std::max` and pi.

A test should build an outline of three places: altitude -89.8 at azimuth 0, altitude -89.8 at azimuth 170, and altitude -60 at azimuth 85, with the zenith as `outside`. Today the filled path contains the map point (60, 0), which is well above the horizon; afterwards it must not. The same places reordered so that the nadir edge is the implicit closing one should give the same answer. A ring with small azimuth steps well below the horizon should keep its present element count.

@@ -4,14 +4,17 @@
  * threads through concurrentPerform. Each thread fills its own Part, and the parts are then joined
  * in catalogue order. At paint time, clipRings and discsMeeting cut the prebuilt shapes down to
  * the exposed area. Places run parallel to their objects, so places[i] must exist for every object
- * index i.
+ * index i. The map stretches the nadir into a circle, so Milky Way outlines that pass close to it
+ * are led round it: an edge below the horizon must not run across the visible sky.
  */
 #include "skymap/MapPaths.h"
 
 #include <kestor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "core/Dispatch.h"
@@ -20,6 +23,7 @@
 
 namespace MapPaths {
 
+using MapProjection::HORIZON;
 using MapProjection::mapPoint;
 
 namespace {
@@ -27,15 +31,45 @@
 // The star layer is built by this many threads.
 constexpr size_t STAR_PARTS = 4;
 
-// One polyline through the map points of the places at or above the given altitude.
-template <typename Places>
-void addPolyline(QPainterPath &path, const Places &points, double lowestAltitude) {
-  // A kept place ends the current line only while first is false, so a skipped place below
-  // lowestAltitude makes its two neighbours meet with one lineTo; if every place is skipped,
-  // nothing is added.
+// Adds the points between two neighbouring places of an outline (neither place itself) that lead
+// the line round the nadir, when the straight line could cut into the horizon circle. The edge
+// between two places below the horizon lies wholly below it, but on either side of the nadir they
+// map to opposite ends of the circle of radius 180, with the visible sky between them.
+void addWayRoundNadir(QPainterPath &path, const SkyPlace &from, const SkyPlace &to) {
+  constexpr double LARGEST_STEP = 5;  // degrees of azimuth
+  if (!(from.alt < 0 && to.alt < 0)) return;
+  // The edge turns the shorter way in azimuth: from 350 to 10 is +20, not -340.
+  const double turn = std::remainder(to.az - from.az, 360.0);
+  // No point of the straight line is nearer to the zenith than the smaller radius times the cosine
+  // of half the turn.
+  const double nearest = (HORIZON - std::max(from.alt, to.alt)) * std::cos(turn / 2 * std::numbers::pi / 180);
+  if (!(nearest < HORIZON)) return;
+  const int steps = static_cast<int>(std::ceil(std::abs(turn) / LARGEST_STEP));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    path.lineTo(mapPoint(from.alt + (to.alt - from.alt) * part, from.az + turn * part));
+  }
+}
+
+// One outline to be filled, through the map points of all its places, below the horizon too.
+void addOutline(QPainterPath &path, std::span<const SkyPlace> points) {
+  if (points.empty()) return;
+  path.moveTo(mapPoint(points.front().alt, points.front().az));
+  for (size_t i = 1; i < points.size(); ++i) {
+    addWayRoundNadir(path, points[i - 1], points[i]);
+    path.lineTo(mapPoint(points[i].alt, points[i].az));
+  }
+  // The fill joins the last place to the first, so that edge may need to go round as well.
+  addWayRoundNadir(path, points.back(), points.front());
+}
+
+// One polyline through the map points of the places at or above the horizon.
+void addPolyline(QPainterPath &path, const std::vector<SkyPlace> &points) {
+  // first stays true until a place is kept, so a skipped place makes its two neighbours meet with
+  // one lineTo; if every place is skipped, nothing is added.
   bool first = true;
   for (const SkyPlace &point : points) {
-    if (point.alt < lowestAltitude) continue;
+    if (point.alt < 0) continue;
     const QPointF p = mapPoint(point.alt, point.az);
     if (first)
       path.moveTo(p);
@@ -109,9 +143,9 @@
   path.setFillRule(Qt::OddEvenFill);
   uint32_t begin = 0;
   for (const uint32_t end : ends) {
-    // Each polyline is points[begin, end), so ends must be nondecreasing and at most
-    // points.size(); -HUGE_VAL keeps the points below the horizon.
-    addPolyline(path, std::span(points.begin() + begin, points.begin() + end), -HUGE_VAL);
+    // Each outline is points[begin, end), so ends must be nondecreasing and at most
+    // points.size().
+    addOutline(path, std::span(points.begin() + begin, points.begin() + end));
     begin = end;
   }
   // The circle of radius 200 lies beyond the nadir circle of 180. Under even-odd it swaps filled
@@ -139,11 +173,11 @@
   std::vector<SkyPlace> line;
   for (const auto &slot : constellations) {
     for (const auto &polyline : slot) {
-      // line is reused across polylines. The altitude limit of 0 drops stars below the horizon,
-      // and every star index must be valid in stars.
+      // line is reused across polylines. addPolyline drops the stars below the horizon, and every
+      // star index must be valid in stars.
       line.clear();
       for (const uint32_t star : polyline) line.push_back(stars[star]);
-      addPolyline(path, line, 0);
+      addPolyline(path, line);
     }
   }
   return path;
